The refused-set check in the real clock probe is hard to read, because its values do not say what they are. The clock difference is a bare double of seconds, and the one-second shift and the half-second tolerance are unrelated literals. The click's fields are told apart by position alone, the id count of the initial user namespace is a raw number, and the verdict is one long condition. Make units, roles and the separate claims evident from the code, so that a reader can check the probe against its description. Modes, printed format and exit codes must stay as they are.

RefusedSet makes one click that asks for a shift of one second, and then decides whether the kernel refused it, whether the click said so and whether the clock stayed put. The logic is sound, but the reader has to supply most of the meaning. RealMinusMonotonic returns a double whose unit appears only in the 1e9 divisor. The number 0.5 in the final condition makes sense only to someone who remembers that the click asks for 1, and that 1 sits in the second of four unnamed lambdas.

The clock arithmetic is the most dated part. It subtracts tv_sec and tv_nsec separately and scales the second difference by hand. std::chrono does this with types, so I want a small ReadClock that turns one timespec into nanoseconds, and RealMinusMonotonic then becomes a plain subtraction. The monotonic clock is still read first and the real-time clock second, so I store the first reading in a local instead of writing both calls in one expression, where the order of evaluation would be unspecified.

I considered std::chrono::system_clock and steady_clock, which would make ReadClock unnecessary. I prefer to keep clock_gettime with CLOCK_REALTIME and CLOCK_MONOTONIC, because the probe is about one particular kernel clock and should name it. Range is no concern: a current real-time reading is about 1.7e18 ns, and a signed 64-bit count reaches about 9.2e18.

Take a real-time reading of 1700000000 s and 250000000 ns against a monotonic reading of 5000 s and 750000000 ns. The present code computes 1699995000 + (-0.5), which is 1699994999.5 as a double. The new code gives 1699994999500000000 ns, the same quantity as an integer. A double of that size has steps of roughly a quarter of a microsecond, so the integer form is also slightly finer, although the verdict does not depend on that. At most the last printed digit of the movement could differ, and that digit already varies from run to run.

The shift and the tolerance belong together, so I define kShift as one second and derive kStayedWithin as half of it. There is a trap here: dividing std::chrono::seconds{1} by 2 gives zero seconds, and then no movement could pass a strict comparison. Converting to milliseconds before the division gives 500 ms. The comparison remains strict. If the difference does not change, 0 is below the limit under both forms. If the shift did take effect, the present code compares 1.0 with 0.5 and the new code compares 1000000000 ns with 500 ms, and both reject it.

For the click itself, TShiftFields already has descriptive member names, and the present braces simply do not use them. Swapping the two label setters, or the two offset readers, would compile without a complaint. Designated initializers put MilliSuji, SecSuji, SetOrgTime and SetDstTime next to their lambdas, and the language rejects them out of declaration order. The program's headers already use C++20 features such as std::u8string_view and a defaulted operator==, so this asks for no newer standard. Building the fields before the try block also leaves the ShiftClock call on one line. TFormatSettings{} is the same default value that the empty braces produce today.

In InChildUserNamespace the literal 4294967295ULL is the size of the initial namespace's mapping: every 32-bit id except the last, which is reserved as (uid_t)-1. std::numeric_limits<std::uint32_t>::max() has exactly this value, and a named constant with a short comment explains why it is compared. A map line of "0 1000 1" therefore still means a child namespace, and "0 0 4294967295" still means the initial one. A failed read still yields false, because the test of the stream stays in front.

The final condition mixes three claims, so I split it into KernelRefused, ClockStayed and ClickReported. Their conjunction holds the same tests as before: the administrator answer, EPERM from the adjustment, the tolerance, a non-empty Org that differs from Dst, and EPERM in the error text. No test is dropped or loosened. The printf keeps its format string, and since %.6f needs a double, Moved is converted through std::chrono::duration<double> at that point only. Passing the nanosecond count directly would be wrong for that conversion.

The headers follow from this: <chrono>, <cstdint> and <limits> come in, and <cmath> goes because std::fabs is replaced by std::chrono::abs. The probe is itself the test, so no new case is needed. What has to hold is that refused-set still exits 0 when the kernel answers EPERM and the clock stays, and 1 when any of the three claims fails. A script that runs the probe probably relies on those codes, and neither they nor the output format change.

@@ -14,27 +14,40 @@
 #include "rtl/text.h"
 
 #include <cerrno>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// What the refused click asks for, and the limit below which a measured movement still counts
+// as none: half of that. Halved in milliseconds, since half of one whole second would be 0.
+constexpr std::chrono::seconds kShift{1};
+constexpr std::chrono::milliseconds kStayedWithin = std::chrono::milliseconds(kShift) / 2;
 
 // Outside a user namespace a process with CAP_SYS_TIME would really set the clock.
 bool InChildUserNamespace() {
   std::ifstream Map("/proc/self/uid_map");
   unsigned long long Inside = 0, Outside = 0, Count = 0;
   Map >> Inside >> Outside >> Count;
-  return Map && Count != 4294967295ULL;
+  // The initial namespace maps every 32-bit id but the last, which is reserved as (uid_t)-1.
+  constexpr unsigned long long kInitialCount = std::numeric_limits<std::uint32_t>::max();
+  return Map && Count != kInitialCount;
 }
 
-double RealMinusMonotonic() {
-  timespec Real{}, Mono{};
-  clock_gettime(CLOCK_MONOTONIC, &Mono);
-  clock_gettime(CLOCK_REALTIME, &Real);
-  return (Real.tv_sec - Mono.tv_sec) + (Real.tv_nsec - Mono.tv_nsec) / 1e9;
+std::chrono::nanoseconds ReadClock(clockid_t Id) {
+  timespec Now{};
+  clock_gettime(Id, &Now);
+  return std::chrono::seconds(Now.tv_sec) + std::chrono::nanoseconds(Now.tv_nsec);
+}
+
+std::chrono::nanoseconds RealMinusMonotonic() {
+  const std::chrono::nanoseconds Mono = ReadClock(CLOCK_MONOTONIC);
+  return ReadClock(CLOCK_REALTIME) - Mono;
 }
 
 int RefusedSet() {
@@ -53,24 +66,29 @@
   // Never the real hardware clock, whatever the kernel answers.
   platform::TLinuxSystemServices Real(Clock, {"/nonexistent/rtc", "/nonexistent/adjtime"});
 
-  const double Before = RealMinusMonotonic();
+  const std::chrono::nanoseconds Before = RealMinusMonotonic();
   std::string Org, Dst, Error;
+  const app::TShiftFields Fields{
+      .MilliSuji = [] { return std::int64_t{0}; },
+      .SecSuji = [] { return std::int64_t{kShift.count()}; },
+      .SetOrgTime = [&Org](const std::string& T) { Org = T; },
+      .SetDstTime = [&Dst](const std::string& T) { Dst = T; },
+  };
   try {
-    app::ShiftClock(Real,
-                    {[] { return std::int64_t{0}; }, [] { return std::int64_t{1}; },
-                     [&](const std::string& T) { Org = T; },
-                     [&](const std::string& T) { Dst = T; }},
-                    {});
+    app::ShiftClock(Real, Fields, TFormatSettings{});
   } catch (const EClockNotSet& E) {
     Error = SjisToUtf8(E.what());
   }
-  const double Moved = RealMinusMonotonic() - Before;
+  const std::chrono::nanoseconds Moved = RealMinusMonotonic() - Before;
 
   std::printf("admin=%d errno=%s moved=%.6f s\n%s -> %s\n%s\n", Real.IsUserAnAdmin(),
-              std::strerror(AdjustErrno), Moved, Org.c_str(), Dst.c_str(), Error.c_str());
-  const bool Ok = Real.IsUserAnAdmin() && AdjustErrno == EPERM && std::fabs(Moved) < 0.5 &&
-                  !Org.empty() && Org != Dst && Error.find("EPERM") != std::string::npos;
-  return Ok ? 0 : 1;
+              std::strerror(AdjustErrno), std::chrono::duration<double>(Moved).count(),
+              Org.c_str(), Dst.c_str(), Error.c_str());
+  const bool KernelRefused = Real.IsUserAnAdmin() && AdjustErrno == EPERM;
+  const bool ClockStayed = std::chrono::abs(Moved) < kStayedWithin;
+  const bool ClickReported =
+      !Org.empty() && Org != Dst && Error.find("EPERM") != std::string::npos;
+  return KernelRefused && ClockStayed && ClickReported ? 0 : 1;
 }
 
 } // namespace
